When a test puts text that Windows-1252 cannot hold into a sales transfer file, the program ends with a message that shows only the text. In a file with several records, that leaves the author searching for the record and column it came from, and the offending character may not even print on the console. The message should also say which line and part of the file the text belongs to, and which character is at fault, by position and code point. Likewise, the message for a file that cannot be written should give the reason. The bytes produced must stay the same.

All text that this builder encodes goes through `Bytes1252`, either directly or through `Item`. When `Cp1252::Codifica` returns false, `Bytes1252` calls `qFatal` with the fixed words "Texto fuera de Windows-1252 en una prueba" and the text itself. Stopping there is right, because a bad fixture must not become a silently altered file. What is missing is the place: by then the function has a `QString` and nothing else, so it cannot say whether the text is a section name, a record tag, a column value or a name in a column list.

That matters because tests chain several `Seccion`, `Venta` and `Detalle` calls in one expression. The program ends inside the builder, so no test line accompanies the message, and the author has to match the printed text against every value in the chain.

The printed text has a second weakness. `qPrintable` converts it to the local 8-bit encoding, and a character outside Windows-1252 is the sort that a console encoding may lack as well. It can then appear as a question mark, which hides the fault. A code point written in ASCII digits, together with its position, survives any console. For the same reason I keep the new fixed words free of accents.

Take a detail record tagged "D" that follows one section line and one sale, with "Tornillo ≥ 3" as its `Descripcion`. Today the message is "Texto fuera de Windows-1252 en una prueba: Tornillo ≥ 3". With the change it reads "Texto fuera de Windows-1252 en una prueba (linea 12, registro D, columna Descripcion, caracter 10, U+2265): Tornillo ≥ 3". The start marker and the lists take lines 1 to 9, the section is line 10, the sale is line 11 and the detail is line 12.

The place has to come from the caller of `Bytes1252`, because only the caller knows it. I make it a required argument of both `Bytes1252` and `Item`, so a call added later cannot leave it out unnoticed. The alternative of having `Bytes1252` return a failure and letting each caller call `qFatal` would repeat the same check at each of the seven places that encode text.

I pass the place as a callable and not as a finished string. Working out a record's line means counting the line feeds in everything accumulated in `m_registros`. Doing that for every item would make a large file quadratic in its size, only to produce text that is almost always thrown away. With a callable, the count happens once, for the text that fails, and an item that encodes costs practically what it costs now.

The line number refers to the finished file, since that is what someone opens to compare. `Bytes` always writes the start marker and then two lines for each of the four lists, and an empty list still gets its empty names line. A record added to an empty buffer therefore starts on line 10. I put the nine preceding lines in a named constant next to the function that uses it, with a comment that ties it to `Bytes`.

Raw lines and values may carry line breaks of their own. I count line feeds, so the number agrees with what a text editor displays in that case too. For a record, the number is the line on which the record starts, even if an earlier value in the same record contains a break. A line break inside a column name would shift the count, but a list name like that is unlikely enough that I accept it.

The lists need different handling, because their names are encoded only when `Bytes` runs, and a test can edit them beforehand through `Campos`. Suppose the third name of the first list is "Total😀". Today the message shows just that name. With the change the place is "linea 3, lista facturas, nombre 3", followed by character 6 and U+1F600. The position in the list comes from the number of names already collected, plus one.

That example also shows why the code point needs care. `QString` stores the emoji as two surrogates, and `Cp1252::Byte` rejects the first of them, so printing the unit as it stands would give U+D83D, which nobody can look up. When a high surrogate is followed by a low one, I join them before printing. A lone surrogate is printed as it is, because in that case it really is the fault. The position needs no correction, since any earlier pair would itself have been the first failure.

To find the character I scan with `Cp1252::Byte`, which returns -1 for a unit that the set lacks. This keeps the decision with the same encoding module and puts no second table of valid characters in the tests. The scan stops at the last character at the latest, so it cannot index past the end even if `Codifica` and `Byte` ever disagreed. For a section, the position counts within the whole section line, including the separator that `LineaSeccion` puts before the table name, so the first character of the name is character 2.

`Escribe` has the same kind of gap. It names the path when opening or writing fails, but not the cause, so a missing directory and a denied permission look alike. `QFile` already holds the reason, and I append `errorString()` after the path. The condition that triggers the failure stays as it is, because deciding when a write counts as failed is a separate matter from explaining it.

For text that encodes, nothing changes in the output. The encoded bytes, quotes, commas, counts and CR LF endings are composed in the same order as before, and a column without a value still becomes an empty item. The public signatures stay the same too, so the existing tests should compile and receive the same bytes.

The new wording is awkward to pin down in an ordinary test, because `qFatal` ends the process. A check would have to run a small helper program and read its error output, which is probably more than this builder deserves. If one is written, it should cover a bad value in a record that follows other records, a bad list name containing a character outside the basic plane, and a bad section name. Those three exercise the line count, the surrogate pair and the separator offset.

@@ -4,7 +4,8 @@
  * buffer, and the output step puts the start marker and the lists in front of that buffer. Each
  * record is laid out by the lists as they stand when it is added, while the lists themselves are
  * written only at output, so a test that edits a list does so before adding records if the two are
- * to agree.
+ * to agree. Text that the file cannot hold ends the test program with a message that gives its line
+ * in the finished file, the part of that line, and the first character at fault.
  */
 #include "ArchivoVentas.h"
 
@@ -16,20 +17,49 @@
 #include <QTest>
 
 namespace {
-QByteArray Bytes1252(const QString &texto)
+// Lines that Bytes() writes before the records: the start marker, then two for each of the four lists.
+constexpr int kLineasPrevias = 1 + 2 * 4;
+
+// The line of the finished file on which whatever is added next to the records starts. Raw lines and
+// values may hold line breaks of their own, so line feeds are counted, as a text editor does.
+QString LineaSiguiente(const QByteArray &registros)
+{
+    return QStringLiteral("linea %1").arg(kLineasPrevias + registros.count('\n') + 1);
+}
+
+// Ends the test program, naming the place of the text and its first character without a byte. The
+// code point is given in digits because the console may be unable to show the character.
+void TerminaPorTexto(const QString &texto, const QString &lugar)
+{
+    qsizetype i = 0;
+    while (i + 1 < texto.size() && Cp1252::Byte(texto.at(i).unicode()) >= 0)
+        ++i;
+    uint codigo = texto.at(i).unicode();
+    // A character beyond U+FFFF is stored as two units; its own number is the useful one.
+    if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+    qFatal("Texto fuera de Windows-1252 en una prueba (%s, caracter %lld, U+%04X): %s", qPrintable(lugar),
+           static_cast<qlonglong>(i + 1), codigo, qPrintable(texto));
+}
+
+// lugar is a callable that returns the place of the text in the file. It is called only for a text
+// that fails, since finding the line means going through all the records so far.
+template <typename Lugar>
+QByteArray Bytes1252(const QString &texto, Lugar lugar)
 {
     QByteArray bytes;
     // Text that Windows-1252 cannot hold ends the test program here, so a bad fixture never turns
     // into a silently altered file.
     if (!Cp1252::Codifica(texto, &bytes))
-        qFatal("Texto fuera de Windows-1252 en una prueba: %s", qPrintable(texto));
+        TerminaPorTexto(texto, lugar());
     return bytes;
 }
 
-QByteArray Item(const QString &texto)
+template <typename Lugar>
+QByteArray Item(const QString &texto, Lugar lugar)
 {
     // Quotes inside the text are not doubled or escaped; they reach the file as they are.
-    return '"' + Bytes1252(texto) + '"';
+    return '"' + Bytes1252(texto, lugar) + '"';
 }
 } // namespace
 
@@ -55,7 +85,9 @@
 
 ArchivoVentas &ArchivoVentas::Seccion(const QString &tabla)
 {
-    m_registros += Bytes1252(Transferencia::LineaSeccion(tabla)) + "\r\n";
+    // A character position in the message counts the separator that opens the section line.
+    const auto lugar = [&] { return QStringLiteral("%1, seccion").arg(LineaSiguiente(m_registros)); };
+    m_registros += Bytes1252(Transferencia::LineaSeccion(tabla), lugar) + "\r\n";
     // Selects the lists for the records that follow: 0 and 1 for the invoice table, 2 and 3 for
     // any other name.
     m_facturas = tabla == Transferencia::TablaFacturas();
@@ -82,30 +114,44 @@
 
 QByteArray ArchivoVentas::Registro(const QString &etiqueta, const QStringList &campos, const Valores &valores) const
 {
-    QByteArray linea = Item(etiqueta);
+    // The record is not in m_registros yet, so every item gives the line on which the record starts.
+    QByteArray linea = Item(etiqueta, [&] {
+        return QStringLiteral("%1, etiqueta del registro").arg(LineaSiguiente(m_registros));
+    });
     // The list sets the order and number of items, not the map: a column without a value becomes
     // "", and a value whose name is not in the list is dropped.
     for (const QString &campo : campos)
-        linea += ',' + Item(valores.value(campo));
+        linea += ',' + Item(valores.value(campo), [&] {
+            return QStringLiteral("%1, registro %2, columna %3").arg(LineaSiguiente(m_registros), etiqueta, campo);
+        });
     return linea + "\r\n";
 }
 
 QByteArray ArchivoVentas::Bytes(bool sinFin) const
 {
-    QByteArray bytes = Bytes1252(Transferencia::MarcaInicio()) + "\r\n";
+    const auto lugarInicio = [] { return QStringLiteral("linea 1, marca de inicio"); };
+    QByteArray bytes = Bytes1252(Transferencia::MarcaInicio(), lugarInicio) + "\r\n";
     const QStringList tablas = Transferencia::TablasDeListas();
     for (int i = 0; i < 4; ++i) {
+        // The line with the table and its count; the names go on the one after it.
+        const int linea = 2 + 2 * i;
+        const auto lugarTabla = [&] { return QStringLiteral("linea %1, tabla de la lista").arg(linea); };
         // The count is taken from the list itself, so it matches the names on the next line even
         // after a test has edited them.
-        bytes += Item(tablas.at(i)) + ',' + QByteArray::number(m_campos[i].size()) + "\r\n";
+        bytes += Item(tablas.at(i), lugarTabla) + ',' + QByteArray::number(m_campos[i].size()) + "\r\n";
         QList<QByteArray> nombres;
         for (const QString &campo : m_campos[i])
-            nombres << Item(campo);
+            nombres << Item(campo, [&] {
+                return QStringLiteral("linea %1, lista %2, nombre %3")
+                    .arg(QString::number(linea + 1), tablas.at(i), QString::number(nombres.size() + 1));
+            });
         bytes += nombres.join(',') + "\r\n";
     }
     bytes += m_registros;
     if (!sinFin)
-        bytes += Bytes1252(Transferencia::MarcaFin()) + "\r\n";
+        bytes += Bytes1252(Transferencia::MarcaFin(), [&] {
+            return QStringLiteral("%1, marca de fin").arg(LineaSiguiente(m_registros));
+        }) + "\r\n";
     return bytes;
 }
 
@@ -113,7 +159,7 @@
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(Bytes(sinFin)) < 0)
-        qFatal("No se pudo escribir %s", qPrintable(ruta));
+        qFatal("No se pudo escribir %s: %s", qPrintable(ruta), qPrintable(archivo.errorString()));
 }
 
 ArchivoVentas::Valores ArchivoVentas::VentaContado(const QString &serie, const QString &numero, const QString &cliente)
